When the player's damage in a boss raid passes the 32-bit integer range, the own rank line shows a wrong number, possibly negative, while the ranking row for the same element shows the correct one. The own line should show the damage in full, as the row does. The ranking row and the own line also repeat the same widget-filling code, which is how the two could drift apart. That code should exist once. The existing public functions keep their signatures, and other texts, icons, stars and place marks stay as they are.

The damage of a ranking element is held in `row.attack_damage`, an `int64_t`. The list row hands it directly to `CUtility::getCommaNumber`, which takes an `int64_t`, so the list shows the whole value. For the player's own element, `addRanking` calls `setMyRank` with `static_cast<int32_t>(row.attack_damage)`. That cast is the cause of the problem: it keeps the low 32 bits and discards the rest before the number becomes text.

The cast is there because `setMyRank` takes its damage as an `int`. Removing the cast alone would change nothing, because the argument would then be narrowed implicitly at the call. The value has to travel to the `dam_num` widget by a path that is 64 bits wide from end to end.

Take an element with an `attack_damage` of 3000000000. Under the present code its list row shows "3,000,000,000". The own line shows "-1,294,967,296", because 3000000000 minus 4294967296 is negative. With the new code `setScore` receives the `int64_t` unchanged, and both places show "3,000,000,000".

A damage of 5000000000 is worse in a way, because the error looks plausible. The narrowed value is 705032704, so the own line reads "705,032,704" today, and a player has no sign that it is wrong except by comparing it with the list. After the change the own line reads "5,000,000,000". A damage of 1500 reads "1,500" before and after, since it fits in 32 bits.

The direct fix would be to widen the parameter of `setMyRank`. Its declaration is in the header, however, and the function is a public static member, so this would change an interface for the sake of one call inside `addRanking`. I prefer to leave that signature alone and put the wide version in the anonymous namespace, where nothing outside the source file depends on it. `setMyRank` then forwards to it, and its `int` widens to `int64_t` without loss.

A wide copy of `setMyRank` beside the narrow one would be a third place that writes the same widgets. `addRankRow` and `setMyRank` already contain the same code for `rank_num`, `att_num`, `dam_num` and the three place marks. `addRankRow` and `setOwnLine` likewise share the code for the name, the honor, the medal, the icon and the stars. This duplication is what lets one line treat the damage differently from the other, so I fold it together while I correct the width.

I split the shared code by what is known at the time. `setPlayer` fills what belongs to the player: name and level, honor with its medal, and the icon and stars of the leading monster. `setScore` fills what comes from the ranking: rank, attack count, damage and place marks. `addRankRow` needs both, `setMyRank` needs only the score, and `setOwnLine` needs the player part followed by dashes where the score will go.

The place marks get a small function of their own, `setRankMarks`, because `setOwnLine` needs them without a score. It hides all three marks today by passing `false` three times. Calling `setRankMarks(arena, 0)` gives the same result, since 0 equals none of 1, 2 and 3. I keep the comment there that explains why the marks are hidden, but it should no longer name `setMyRank` as the function that shows them later, because `addRanking` does not go through it any more.

The monster is described by a `CBossFighter` in `setOwnLine` and by the `delegate_` fields in a `CBossRankRow`. Passing grade, image grade and image index as three separate `int` parameters would make it easy to swap two of them unnoticed. I therefore convert the row's fields into a `CBossFighter` with `getDelegate` and let `setPlayer` take that record. The fields that a ranking row does not carry, `idx` and `grade_attack`, stay at 0, and `setPlayer` does not read them.

The null arena needs care. `setMyRank` returns early when `arena` is null, and `addRanking` passes its `arena` on without a check of its own at the call. Once `addRanking` calls `setScore` directly, that guard has to sit in `setScore`, otherwise the protection would depend on each widget setter coping with a null group. With the guard there, `setMyRank` can be a single forwarding call. `setOwnLine` keeps its own check, so `setPlayer` is never entered with a null group from there, and `addRankRow` has already used its group by that point.

The order in which the widgets are written changes slightly: a list row now gets its whole player part before its score, where the two are interleaved today. Each call addresses a different widget name, so the order has no effect on the result. The number and medal buffers keep their sizes and formats, so the texts and the picture paths come out as before.

The rule that `setOwnLine` must run before the ranking is added still holds, because `setScore` overwrites the dashes just as `setMyRank` does. If several elements carry the player's `uid`, the last one still determines the own line, since the condition around the call is untouched. The introductory comment of the source file does become false, as it says that `addRanking` passes elements to `setMyRank`, so I reword it and mention the shared setters there.

The screens that call `setOwnLine` and `setRankRow` pass the same arguments as before and get the same widgets filled. For a caller the one noticeable difference is the own line's damage after `addRanking`, and only when the value lies outside the range of a 32-bit integer. A caller that uses `setMyRank` directly is still limited to an `int`, which is what its signature promises.

A test should run `addRanking` on a ranking in which the player's own element has an `attack_damage` of 3000000000, and check that `dam_num` reads "3,000,000,000" both in the arena and in the list row. A second case with 5000000000 covers the range where the narrowed value is positive. It is also worth checking that `setOwnLine` leaves three dashes and no visible place mark, that a following rank of 2 shows only `rank_2nd`, and that a null arena is passed over while the list rows are still drawn.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML of a boss raid reply into fighter and ranking records, and shows the ranking, the
  * player's own line and the boss's remaining HP. A count bounded by readRankCount sizes the
- * caller's rows in addRanking, which reads the elements and passes them to addRankRow and
- * setMyRank. setRankRow ends in the same addRankRow for a row that is already filled in. No state
- * is kept here: rows, container and arena come from the caller, and a null container or arena is
- * passed over.
+ * caller's rows in addRanking, which reads the elements, passes them to addRankRow and shows the
+ * player's own one in the arena. setRankRow ends in the same addRankRow for a row that is already
+ * filled in. A list row and the own line share their widget names, so the same file-local setters
+ * fill both. No state is kept here: rows, container and arena come from the caller, and a null
+ * container or arena is passed over.
  */
 #include "battle/CGameBossBattleRank.h"
 
@@ -25,6 +26,55 @@
 const char* const kRankRowLayout = "uieditor/battleUi_bossbattle_totalrank_table.json";
 
 using Widgets = CWidgetSetter;
+
+// Shows the mark of the first, second or third place; any other rank, 0 included, shows none.
+void setRankMarks(CTouchGroup* group, int rank)
+{
+    Widgets::setVisible(group, "rank_1st", rank == 1);
+    Widgets::setVisible(group, "rank_2nd", rank == 2);
+    Widgets::setVisible(group, "rank_3rd", rank == 3);
+}
+
+// The part of a line that comes from the ranking. The damage stays 64 bits wide up to its text, so
+// 3000000000 reads "3,000,000,000" in a list row and in the own line alike.
+void setScore(CTouchGroup* group, int rank, int attackCount, int64_t damage)
+{
+    if (!group) {
+        return;
+    }
+    char number[24];
+    std::snprintf(number, sizeof(number), "%d", rank);
+    Widgets::setText(group, "rank_num", number);
+    Widgets::setText(group, "att_num", CUtility::getCommaNumber(attackCount));
+    Widgets::setText(group, "dam_num", CUtility::getCommaNumber(damage));
+    setRankMarks(group, rank);
+}
+
+// The part of a line that belongs to the player: name and level, honor with its medal, and the
+// icon and stars of the fighter that stands for the player.
+void setPlayer(CTouchGroup* group, const char* name, int level, int honor, const CBossFighter& fighter)
+{
+    Widgets::setText(group, "name", CGameBossBattleRank::getNameLevel(name, level));
+    Widgets::setText(group, "tro_num", CUtility::getCommaNumber(honor));
+    char medal[40];
+    std::snprintf(medal, sizeof(medal), "img/Medal/%02d.png", CUtility::getMedalIndex(honor));
+    Widgets::setImage(group, "tro_icon", medal);
+    Widgets::setButtonImage(group, "cha_icon",
+                            CGameBossBattleRank::getIconFile(fighter.image_grade, fighter.image_index));
+    Widgets::setStars(group, "star%d", 5, fighter.grade);
+}
+
+// The delegate of a ranking row as a fighter record. A row carries neither idx nor grade_attack,
+// so these two stay 0.
+CBossFighter getDelegate(const CBossRankRow& row)
+{
+    CBossFighter fighter;
+    fighter.midx = row.delegate_midx;
+    fighter.grade = row.delegate_grade;
+    fighter.image_grade = row.delegate_image_grade;
+    fighter.image_index = row.delegate_image_index;
+    return fighter;
+}
 
 } // namespace
 
@@ -103,7 +153,8 @@
         // This replaces the dashes written by setOwnLine, so setOwnLine has to run before the
         // ranking is added. If several elements carry the uid, the last one stays.
         if (row.user_idx == uid) {
-            setMyRank(arena, row.rank, row.attack_count, static_cast<int32_t>(row.attack_damage));
+            // Not through setMyRank, whose int parameter would cut a damage past the 32-bit range.
+            setScore(arena, row.rank, row.attack_count, row.attack_damage);
         }
     }
 }
@@ -122,21 +173,8 @@
     container->addChild(group, id + 11, id + kRankRowTagBase);
     Widgets::setText(group, "att_txt", texts.get(52));
     Widgets::setText(group, "dam_txt", texts.get(53));
-    Widgets::setText(group, "name", getNameLevel(row.user_name.c_str(), row.user_level));
-    char number[24];
-    std::snprintf(number, sizeof(number), "%d", row.rank);
-    Widgets::setText(group, "rank_num", number);
-    Widgets::setText(group, "tro_num", CUtility::getCommaNumber(row.user_honor));
-    char medal[40];
-    std::snprintf(medal, sizeof(medal), "img/Medal/%02d.png", CUtility::getMedalIndex(row.user_honor));
-    Widgets::setImage(group, "tro_icon", medal);
-    Widgets::setText(group, "att_num", CUtility::getCommaNumber(row.attack_count));
-    Widgets::setText(group, "dam_num", CUtility::getCommaNumber(row.attack_damage));
-    Widgets::setButtonImage(group, "cha_icon", getIconFile(row.delegate_image_grade, row.delegate_image_index));
-    Widgets::setStars(group, "star%d", 5, row.delegate_grade);
-    Widgets::setVisible(group, "rank_1st", row.rank == 1);
-    Widgets::setVisible(group, "rank_2nd", row.rank == 2);
-    Widgets::setVisible(group, "rank_3rd", row.rank == 3);
+    setPlayer(group, row.user_name.c_str(), row.user_level, row.user_honor, getDelegate(row));
+    setScore(group, row.rank, row.attack_count, row.attack_damage);
     return group;
 }
 
@@ -157,41 +195,23 @@
 
 void CGameBossBattleRank::setMyRank(CTouchGroup* arena, int rank, int attackCount, int damage)
 {
+    // A null arena is passed over in setScore.
+    setScore(arena, rank, attackCount, damage);
+}
+
+void CGameBossBattleRank::setOwnLine(CTouchGroup* arena, const CUserInfo* info, const CBossFighter& leader)
+{
     if (!arena) {
         return;
     }
-    char number[24];
-    std::snprintf(number, sizeof(number), "%d", rank);
-    Widgets::setText(arena, "rank_num", number);
-    Widgets::setText(arena, "att_num", CUtility::getCommaNumber(attackCount));
-    Widgets::setText(arena, "dam_num", CUtility::getCommaNumber(damage));
-    Widgets::setVisible(arena, "rank_1st", rank == 1);
-    Widgets::setVisible(arena, "rank_2nd", rank == 2);
-    Widgets::setVisible(arena, "rank_3rd", rank == 3);
-}
-
-void CGameBossBattleRank::setOwnLine(CTouchGroup* arena, const CUserInfo* info, const CBossFighter& leader)
-{
-    if (!arena) {
-        return;
-    }
     // Without user info the line is still filled, with an empty name, level 0 and honor 0.
-    const int honor = info ? info->honor : 0;
-    Widgets::setText(arena, "name", getNameLevel(info ? info->name : "", info ? info->level : 0));
+    setPlayer(arena, info ? info->name : "", info ? info->level : 0, info ? info->honor : 0, leader);
     Widgets::setText(arena, "rank_num", "-");
     Widgets::setText(arena, "att_num", "-");
     Widgets::setText(arena, "dam_num", "-");
-    Widgets::setText(arena, "tro_num", CUtility::getCommaNumber(honor));
-    char medal[40];
-    std::snprintf(medal, sizeof(medal), "img/Medal/%02d.png", CUtility::getMedalIndex(honor));
-    Widgets::setImage(arena, "tro_icon", medal);
-    Widgets::setButtonImage(arena, "cha_icon", getIconFile(leader.image_grade, leader.image_index));
-    Widgets::setStars(arena, "star%d", 5, leader.grade);
-    // No rank is known yet, so the marks for the first three places are hidden until setMyRank
+    // No rank is known yet, so the marks for the first three places are hidden until setScore
     // shows the right one.
-    Widgets::setVisible(arena, "rank_1st", false);
-    Widgets::setVisible(arena, "rank_2nd", false);
-    Widgets::setVisible(arena, "rank_3rd", false);
+    setRankMarks(arena, 0);
 }
 
 float CGameBossBattleRank::getGaugeScale(int64_t hpMax, int64_t damage)
